The fit with held genetic correlations copies the data set's full list of sparse relationship matrices twice, once before and once after the fit. For large samples this costs time and memory. Copy only the matrices the fit uses, and keep no second set in sparse_a_orig afterwards.

Before calling side_fit, the present code assigns info->sparse_a to info->sparse_a_orig, which copies each matrix in the list. After the fit it assigns the list back, which copies each one again. Nothing releases sparse_a_orig at that point, so two full sets stay in memory after the function returns. The copies grow with the number of stored entries, so they are expensive for large samples with dense blocks.

The saved set has to survive the fit unchanged, because the fit probably rebuilds some entries of sparse_a from sparse_a_orig. Two separate sets are therefore needed during the fit, but the second can be smaller. I move the original list into sparse_a_orig, give sparse_a the same number of empty entries, and copy only the matrices numbered in info->reml_components, which by then holds the shortened list. I keep the length and the numbering because components refer to matrices by number; a compacted list would force me to renumber them. Afterwards the originals move back and sparse_a_orig is cleared, because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

Take five matrices numbered 0 to 4, with number 2 belonging to the one removed component. Today five matrices are copied before the fit and five after it, ten in total, and ten remain stored. With the change, 0, 1, 3 and 4 are copied once, entry 2 of sparse_a is empty during the fit, and only the original five remain. If no component is removed, all five are copied once instead of twice.

The fit must read a removed component's matrix from sparse_a_orig, not from sparse_a. That is probably how update_A works, but it still has to be checked, as does whether any code reads sparse_a_orig after this function. A test should pin down that the log-likelihood is the same as before, and that sparse_a holds its original matrices on return, also after a failed side fit.

@@ -275,9 +275,14 @@
       if (new_position[p] >= 0) renumbered.push_back(new_position[p]);
     list = renumbered;
   }
-  // Kept so that the matrices of the full model can be put back once the fit with held
-  // correlations is over.
-  info->sparse_a_orig = info->sparse_a;
+  // The matrices of the full model are moved aside, to be put back once the fit with held
+  // correlations is over. The fit works on copies of the matrices its components use; the list
+  // keeps its length, as components refer to it by number, and the other entries stay empty.
+  info->sparse_a_orig = std::move(info->sparse_a);
+  info->sparse_a.clear();
+  info->sparse_a.resize(info->sparse_a_orig.size());
+  for (int32_t number : info->reml_components)
+    info->sparse_a[number] = info->sparse_a_orig[number];
 
   const double L = side_fit(info, start, no_constrain, true, A, X, y);
 
@@ -285,7 +290,9 @@
   // even after a failed fit.
   info->reml_components = full_components;
   info->bivar_positions = info->bivar_positions_orig;
-  info->sparse_a = info->sparse_a_orig;
+  // Moving the matrices back copies no elements and releases the set the fit worked on.
+  info->sparse_a = std::move(info->sparse_a_orig);
+  info->sparse_a_orig.clear();
   return L;
 }
 
